Short commit ids are meant to tell the commits of one output apart, but two different ids can come out with the same short form, or with one that another id also begins with. This happens when the ids first differ inside or right before a character of several bytes, because the cut then moves back over the very byte that tells them apart. In such cases the short form should keep that whole character, so that a reader can still see which commit is meant. Ids of hexadecimal digits should keep the short forms they have today.

`abbreviate_commit_ids` sorts the ids, drops repeats, and measures how many leading bytes each id shares with its two neighbours. It then takes the larger of `kLeastShortIdLength`, which is 10, and `shared + 1`, limits that to the id's size, and passes the result through `floor_char_boundary`. The comment there gives the reason for the extra byte: without it, another id begins with the same prefix. The flooring step can take exactly that byte away again.

For hexadecimal ids this never matters, because every byte is a boundary. But ids are not always hexadecimal. The word after "commit " is taken up to the first blank, and where the output was asked for one line per commit, any first word of six bytes or more counts. Such a word can hold characters of two or more bytes, and if the deciding byte is the lead byte of one, the cut falls inside the character and moves back to before it.

Take "abcdefghijk\xC3\xA9" and "abcdefghijk\xC4\x80", both 13 bytes long. They share 11 bytes, so `length` is 12, which falls between the two bytes of the last character. `floor_char_boundary` returns 11, and both ids map to "abcdefghijk". With the new rule the floored cut of 11 is not past the 11 shared bytes, so the cut moves forward from 12 to 13 instead. Each id then keeps its last character, and the two short forms differ.

The minimum length can trigger the same fault. "abcdefghi\xC3\xA9xyz" and "abcdefghizzz" share 9 bytes, so `length` is 10 for both. The second id gets "abcdefghiz", but the first is floored to "abcdefghi", which the second also begins with. Under the new rule the first gets "abcdefghi\xC3\xA9", 11 bytes, and the second keeps its form. For plain digits nothing moves: "0123456789ab" and "0123456789cd" share 10 bytes and get 11-byte forms before and after.

The simplest repair would be to round every cut up to the next boundary. I decide against it because it also changes ids that have no conflict. A lone "abcdefghi\xC3\xA9xyz" is shortened to "abcdefghi" today, and `short_commit_id` gives the same text for an id missing from the map, since `truncate_utf8` also cuts back. I want those two answers to stay the same. So the floored cut stands whenever it is still longer than the shared part, and only otherwise does the cut go forward.

For the forward step I move past continuation bytes from `length`, using `is_utf8_continuation`, rather than calling `next_char_boundary` on the floored position. Starting at `length` means the result can never be shorter than `length`, even if the text holds ill-formed bytes. Unless the id ends first, `length` is at least `shared + 1`, so the prefix always includes the byte that separates the id from its neighbours. An id that is itself the beginning of another one has `shared` equal to its size. Both cuts then land on its end and the whole id serves, without a branch of its own.

With the cutting rule in its own helper, I also split the sorting and removal of repeats from the walk. The present loop compares each pair of neighbours twice, once from either side. Since the prefix shared with the next id is the one that the next id shares with its predecessor, I carry that value along and compare each pair once. The neighbour argument still holds, because the order is the same bytewise order of string views. I reword the comment about two comparisons per id, which would otherwise become false.

No signature changes, and the map still holds each distinct id with a view that is a prefix of it. The log, show and blame parsers build their maps through this function, so they get the corrected forms without any work of their own. `short_commit_id` keeps its fallback. An id missing from the map has not been compared with any other, so there is no shared length to go past, and I say so in a comment there.

Tests should pin both example pairs above with their exact short forms, and check for each pair that neither id begins with the other's short form. A lone "abcdefghi\xC3\xA9xyz" should still map to "abcdefghi", so that nobody later turns the rule into rounding up everywhere. One more case should cover an id that is the beginning of a longer one, with a multi-byte character right after the shared part. There the shorter id stays whole and the longer one takes in that character.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr std::size_t kLeastIdLength = 6;
+// Where a short form is cut, unless another id shares as much or more, or a
+// character of several bytes stands across the cut.
 constexpr std::size_t kLeastShortIdLength = 10;
 
-// The id a line of git's output stands for, or an empty view.
+// The id a line of git's output stands for, or an empty view. The word after
+// "commit ", and any first word in one-line mode, counts as it stands: an id
+// may hold characters beyond ASCII.
 std::string_view commit_id_of_line(std::string_view line, bool one_line_mode) {
     if (line.starts_with("commit ")) {
         const std::string_view id = before_first_blank(line.substr(7));
@@ -32,6 +36,33 @@
 std::size_t common_prefix_length(std::string_view a, std::string_view b) {
     const auto [end_a, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end_a - a.begin());
+}
+
+// Each of the ids once, in sorted order.
+std::vector<std::string_view> sorted_distinct_ids(std::span<const std::string_view> ids) {
+    std::vector<std::string_view> distinct(ids.begin(), ids.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The first character boundary at or after `pos` (pos <= size).
+std::size_t char_boundary_at_or_after(std::string_view id, std::size_t pos) {
+    while (pos < id.size() && is_utf8_continuation(static_cast<unsigned char>(id[pos]))) ++pos;
+    return pos;
+}
+
+// The short form of an id that has its first `shared` bytes, and no more, in
+// common with the other id most like it.
+std::string_view short_form_past_shared(std::string_view id, std::size_t shared) {
+    // Shorter than the shared part plus one byte, another id begins with it;
+    // the whole id serves when even that is not enough.
+    const std::size_t length = std::min(id.size(), std::max(kLeastShortIdLength, shared + 1));
+    const std::size_t cut_back = floor_char_boundary(id, length);
+    if (cut_back > shared) return id.substr(0, cut_back);
+    // Cut back, the form would lose the byte that tells the id apart: the
+    // character that byte belongs to is kept whole instead.
+    return id.substr(0, char_boundary_at_or_after(id, length));
 }
 
 }  // namespace
@@ -50,21 +81,17 @@
 
 CommitIdAbbreviations abbreviate_commit_ids(std::span<const std::string_view> ids) {
     // In sorted order the id sharing the longest prefix with an id is one of
-    // its two neighbours, so two comparisons per id stand for all pairs.
-    std::vector<std::string_view> distinct(ids.begin(), ids.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // its two neighbours, so one comparison for each two neighbours stands for
+    // all pairs.
+    const std::vector<std::string_view> distinct = sorted_distinct_ids(ids);
     CommitIdAbbreviations abbreviations;
     abbreviations.reserve(distinct.size());
+    std::size_t shared_before = 0;  // the bytes shared with the id before
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         const std::string_view id = distinct[i];
-        std::size_t shared = 0;
-        if (i > 0) shared = common_prefix_length(id, distinct[i - 1]);
-        if (i + 1 < distinct.size()) shared = std::max(shared, common_prefix_length(id, distinct[i + 1]));
-        // Shorter than the shared part plus one byte, another id begins with
-        // it; the whole id serves when even that is not enough.
-        const std::size_t length = std::min(id.size(), std::max(kLeastShortIdLength, shared + 1));
-        abbreviations.emplace(id, id.substr(0, floor_char_boundary(id, length)));
+        const std::size_t shared_after = i + 1 < distinct.size() ? common_prefix_length(id, distinct[i + 1]) : 0;
+        abbreviations.emplace(id, short_form_past_shared(id, std::max(shared_before, shared_after)));
+        shared_before = shared_after;
     }
     return abbreviations;
 }
@@ -76,6 +103,8 @@
 }
 
 std::string_view short_commit_id(const CommitIdAbbreviations& abbreviations, std::string_view id) {
+    // An id the map lacks was compared with no other, so there is no shared
+    // part to go past: it is only cut back to a whole character.
     return abbreviation_or(abbreviations, id, truncate_utf8(id, kLeastShortIdLength));
 }
 
